Text tests should be able to call UseFallbackFont more than once in a test, so that one test can cover drawing under two fallback faces. Today a second call overwrites the font bytes that the first face still reads, and the engine keeps using that face.

UseFallbackFont opens the file and assigns its contents straight to face_bytes_. FreeType reads a memory face from the caller's buffer without copying it, so this is only safe while no face is open on that buffer. On a second call the first face is still open and still set in the engine when its bytes are replaced. The function probably then stores the new handles over face_ and library_. TearDown frees only what those two members hold, so the first face and library would never be released.

The cure is to finish with the old face before touching the buffer. TearDown already has the right order: the engine drops the face, then the face is destroyed, then the library. I move the two FreeType calls and the clearing of both handles into a file-local helper that takes the handles by reference, and both functions use it. Keeping a separate buffer and handle pair per call would also work, but it needs new members in the fixture, and only one global fallback face is in use at a time anyway.

Take UseFallbackFont() followed by UseFallbackFont(BRAXO_CJK_TTF). Under the present lines, the second call fills face_bytes_ with the CJK file while the default face still points into it. With the change, library_ is non-null at that point, so the engine is given a null face, both FreeType objects are closed, and only then are the bytes replaced. For a single call library_ is null, the new block is skipped, and the function behaves as before.

If the second path cannot be read, the first face is already closed and the test is left without a fallback, which is safer than a face over emptied bytes. Fallback glyphs live until their font is released, so a font that drew a character before the switch keeps that glyph. A test of the switch should therefore make a new font after the second call and check that a character only the second face has is drawn.

@@ -33,6 +33,14 @@
     void U8(int v) { data.push_back(static_cast<char>(v)); }
 };
 
+// Closes what UseFallbackFont opened and clears both handles; the engine must have let go of the
+// face. The face goes before the library, because FT_Done_FreeType also destroys the faces it owns.
+void CloseFallbackFace(void*& face, void*& library) {
+    if (face) FT_Done_Face(static_cast<FT_Face>(face));
+    if (library) FT_Done_FreeType(static_cast<FT_Library>(library));
+    face = library = nullptr;
+}
+
 }  // namespace
 
 void TextTest::SetUp() {
@@ -48,13 +56,10 @@
 }
 
 void TextTest::TearDown() {
-    // The engine lets go of the face before it is destroyed, and the face goes before the library,
-    // because FT_Done_FreeType also destroys the faces it owns.
+    // The engine lets go of the face before it is destroyed.
     BXI_SetGlobalFontFace(nullptr);
     BXI_ResetFontTable();
-    if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
-    if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
-    face_ = library_ = nullptr;
+    CloseFallbackFace(face_, library_);
     BatchTest::TearDown();
 }
 
@@ -126,6 +131,12 @@
 }
 
 void TextTest::UseFallbackFont(const char* path) {
+    if (library_) {
+        // The face of an earlier call still reads face_bytes_, so it is closed before the bytes
+        // are replaced. Fallback glyphs already generated for a font stay until its release.
+        BXI_SetGlobalFontFace(nullptr);
+        CloseFallbackFace(face_, library_);
+    }
     std::ifstream in(path, std::ios::binary);
     // FreeType reads a memory face from the caller's buffer without copying it, so the bytes sit
     // in a member that outlives the face.
